With the photo zoomed in, the mouse wheel can only zoom. A tilted wheel or a sideways touchpad swipe does nothing, so reaching the next part of a wide photo means dragging it.

A turn that goes further across than up or down should pan the photo sideways. Shift with an ordinary wheel turn should do the same instead of zooming. The photo should move in the direction scroll areas use, slow swipes should not lose distance, and the cursor should suit what then lies under the pointer. While a mouse button is held, the wheel should behave as it does today.

The wheel handler reads only `angleDelta().y()`. When that is zero it calls `event->ignore()` and returns, so a tilted wheel or a level swipe, which reports its turn in `angleDelta().x()`, has no effect. When a swipe is slightly slanted, its small vertical part is added to `m_wheelAngle`, so a mostly sideways movement can even end in a zoom step. The modifiers are never read either, so Shift with the wheel zooms just as the wheel alone does.

The first decision is what counts as sideways. I compare the absolute values of the two components and call the turn sideways when x is strictly larger. Acting on both axes at once would zoom and pan during one swipe, which is hard to control. When the two are equal and Shift is not held, the turn still zooms, so a plain vertical wheel and an exact diagonal keep their present meaning. Shift covers mice without a tilting wheel: if x does not dominate, the vertical angle is taken as the sideways one. Some platforms already deliver Shift or Alt with the wheel as an x turn, and those events take the first branch.

A held mouse button needs its own rule. Shift already means something during a drag: an end point being dragged keeps to 45-degree steps, and somebody doing that may turn the wheel to zoom. Pressing the wheel to pan with the middle button also tilts it easily, and an unintended sideways jump in the middle of that drag would be unpleasant. So with any button down there is no sideways turn at all, and the handler goes on to the vertical angle exactly as it does now.

For the distance I use one view pixel per eighth of a degree, which makes an ordinary notch 120 view pixels. A fraction of the canvas width would also be reasonable, but small touchpad steps would then come to fractions of a view pixel that need their own store. With one pixel per unit every reported angle is already a whole view distance. I considered `pixelDelta()` for touchpads, but Qt documents it as unreliable on X11, so the angle is the better common basis.

The arithmetic for moving the visible part exists in `viewmodel::PanBy`. It converts a view distance by the zoom, clamps the result into the photo and keeps the fraction of a photo pixel in a remainder. I call it directly rather than going through the canvas's own `PanBy`, because that one steps from `m_ptLast`, which belongs to the mouse drags. A local start point at the origin gives the same step without touching that state. The remainder is `m_panRemainder`, so slow swipes at zooms above 1 still add up.

Take a tilt of +120 at zoom 0.5, with `m_rcSrc.left` at 500 and room on both sides. Today y is 0, so the event is ignored and `left` stays 500. With the new handling the view distance of 120 becomes 240 photo pixels and `left` becomes 260: the photo moves right, which is how a positive angle moves the contents of a Qt scroll area. An upward notch with Shift gives the same 260, whereas today it brings `m_wheelAngle` to at least 120 and calls `ZoomAt(ZoomIn, q)`.

At zoom 2.0 a touchpad step of 1 is half a photo pixel. Starting from an empty remainder, the first such step leaves `m_rcSrc` alone and keeps 0.5, and the second moves it by one pixel. A remainder local to the handler would lose that half every time, and a slow swipe would never move the photo.

The count in `m_wheelAngle` also needs attention. Suppose it holds 90 from a touchpad, a sideways turn follows, and then comes an upward step of 30. If the pan left the count alone, that step would complete 120 and zoom, although the user has moved on to something else. I reset the count on a sideways turn, in the same spirit as the existing rule that turning back starts counting afresh.

Panning also differs from zooming in what it does to the pointer. `ZoomAt` keeps the photo point under the pointer in place as far as the edges allow, so what lies there mostly stays. A sideways pan slides the photo under a resting pointer, and a handle hint could remain although the handle is now elsewhere. So after a real move I call `UpdateCursorHint` with the pointer position, which means `q` has to be worked out before the two paths separate. I expect that function to do just what it does for a mouse move with no button held, but that should be checked.

At the photo's edge, or when its whole width is visible, clamping leaves `m_rcSrc` as it was. I compare it with its earlier value and then skip both the repaint and the hint. The event is still accepted, because the canvas understands the gesture and passing it to the parent would serve no purpose. Without a photo, or with a zero angle on both axes, it is ignored as before.

Tests should pin down the 500 to 260 example for both the tilt and Shift with the wheel, with the zoom unchanged. Others should cover two single steps at zoom 2.0, a turn at the edge, and the dropped count of 90. A Shift turn with the left button held should still zoom, and a vertical turn with a smaller x component should zoom as it does today.

@@ -1,5 +1,6 @@
 // CPhotoCanvas: the view state (zoom, visible part, where it is drawn): the
-// zoom commands, the wheel zooming at the pointer, panning and centring.
+// zoom commands, the wheel zooming at the pointer or panning sideways, panning
+// and centring.
 // The canvas never takes the keyboard: the window's keys (Alt+arrows,
 // Alt+Delete) act on the selected record wherever the focus is.
 #include "canvas/CPhotoCanvas.h"
@@ -7,6 +8,7 @@
 #include "canvas/ViewModel.h"
 
 #include <QWheelEvent>
+#include <cstdlib>
 
 void CPhotoCanvas::UpdateLayout() {
     if (!HasPhoto())
@@ -72,12 +74,49 @@
 namespace {
 // One notch of a wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The sideways turn of `event` in eighths of a degree, 0 when it is none.
+// A tilted wheel or a swipe is sideways when it goes further across than up
+// or down; Shift makes an ordinary turn of the wheel a sideways one.
+// While a mouse button is held no turn is sideways: Shift belongs to the drag
+// then, and a wheel pressed to pan is easily tilted by mistake.
+int SidewaysAngle(const QWheelEvent& event) {
+    if (event.buttons() != Qt::NoButton)
+        return 0;
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
 } // namespace
 
 void CPhotoCanvas::wheelEvent(QWheelEvent* event) {
+    const int sideways = SidewaysAngle(*event);
     const int angle = event->angleDelta().y();
-    if (!HasPhoto() || angle == 0) {
+    if (!HasPhoto() || (sideways == 0 && angle == 0)) {
         event->ignore();
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    const POINT q{at.x(), at.y()};
+    if (sideways != 0) {
+        // The angle gathered towards a zoom step is dropped, so that it does
+        // not turn into a zoom after the pan.
+        m_wheelAngle = 0;
+        // The photo moves one view pixel for each eighth of a degree, so the
+        // small steps of fine wheels and touchpads are whole view pixels too;
+        // a positive angle moves it right, as in a scroll area. The step does
+        // not start from m_ptLast: that is the mouse drags'.
+        const RECT before = m_rcSrc;
+        POINT from{0, 0};
+        viewmodel::PanBy(m_rcSrc, from, POINT{sideways, 0}, m_fZoom, PhotoSize(),
+                         m_panRemainder);
+        if (m_rcSrc != before) {
+            update();
+            // The photo has moved under the resting pointer.
+            UpdateCursorHint(q);
+        }
+        event->accept();
         return;
     }
     // Small steps of fine wheels and touchpads add up to a notch; turning
@@ -85,8 +124,6 @@
     if ((angle > 0) != (m_wheelAngle > 0))
         m_wheelAngle = 0;
     m_wheelAngle += angle;
-    const QPoint at = event->position().toPoint();
-    const POINT q{at.x(), at.y()};
     while (m_wheelAngle >= kWheelNotch) {
         m_wheelAngle -= kWheelNotch;
         ZoomAt(ZoomIn, q);
